ClientApiReference leaves Firebird interfaces behind when a call fails. If attaching or starting the transaction throws in the constructor, the status, the parameter block, the provider and any open attachment are not given back. If preparing, opening or reading a query throws in fetch, the statement and whatever was obtained with it stay allocated while the shared attachment lives on. A benchmark that catches such an error and carries on should not drag these leftovers along. Please have both give back what they obtained on failure, with the same exceptions and the same row counts as today.

ThrowStatusWrapper turns a failed Firebird call into a C++ exception, but the clean-up in the constructor and in fetch is written as plain calls at the end of each function. The constructor calls provider->release(), dpb->dispose() and status.dispose() after startTransaction, and fetch calls cursor->close, output->release, statement->free and status.dispose after its loop. An exception from any earlier call jumps past all of them. The raw pointers then go out of scope while the interfaces behind them stay allocated.

The constructor has a second problem. C++ does not run a destructor for an object whose constructor throws, so nothing deletes the Handles object allocated in the initializer list. If attachDatabase succeeds and startTransaction then throws, the attachment is stored in that lost Handles object and nobody can close it any more. The same loss of Handles occurs when FirebirdClient::master() throws DatabaseError because the client library is missing.

In fetch the leftovers matter more, because the attachment is shared by all fetches and outlives the failed one. Take fetch("SELECT * FROM MISSING", 10) with no such table. prepare throws, so today the status is never disposed of. Now take "SELECT 1 / 0 FROM RDB$DATABASE" with the same limit. It prepares, and the division probably fails at fetchNext. Today the cursor, the output metadata, the statement and the status are then all left behind. With the new code the first call disposes of the status, and the second gives back all four interfaces before the exception reaches the caller. A query that yields 3 rows under a limit of 10 returns 3 in both versions.

I want ownership tied to scope, and std::unique_ptr with a small deleter does that with only the standard library. Two deleters are needed because the interfaces end in two ways: the status and the parameter block builder are disposed of, while the provider, attachment, statement, metadata and cursor are released. The alternative is a try block with a catch that cleans up and rethrows. It would need every pointer declared in advance as null and tested in the handler, and it would repeat the clean-up that the success path already has.

On success, fetch must still call cursor->close and statement->free explicitly, since those calls can report an error and a deleter must not throw. Both calls also release their interface when they succeed, so the owner has to let go straight afterwards, or the interface would be released twice. If close or free itself throws, the owner still holds the interface and releases it. For a statement or a cursor, dropping the last reference should be enough for the client library to free it, which is the usual way to clean up after an error in this API.

The order of destruction needs some care. Local objects are destroyed in reverse order of declaration, so fetch gives back the cursor first, then the metadata, then the statement, and the status last. In the constructor, the attachment goes before the provider, and the parameter block and the status follow. The status is now disposed of while the exception is in flight, so the exception has to carry its own copy of the error. Firebird's FbException clones the status it is built from, as far as I know, and that is worth confirming against the installed header.

The constructor keeps using m_handles as before, with a local owner for the same object. The attachment is handed to m_handles only after startTransaction has returned, and the owner of Handles lets go as the last step. No call that can throw comes between those steps, so a finished object holds both pointers, as the destructor should expect.

A test should pin down that a failed fetch still throws and that the same object can then run a valid query with the right row count. It should repeat the failing fetch many times under a leak checker, once with an error in prepare and once with an error while reading. For the constructor, a wrong database name should throw without leaking. The benchmarks that call fetch with a limit of 1LL << 62 should get the same counts, and the few extra pointer objects per fetch cost next to nothing beside the calls to the server.

@@ -11,9 +11,23 @@
 
 #include <firebird/Interface.h>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// Deleters that give an interface back when its scope ends, also when a failed call throws.
+struct Disposer {
+    template <typename T> void operator()(T* object) const { object->dispose(); }
+};
+
+struct Releaser {
+    template <typename T> void operator()(T* object) const { object->release(); }
+};
+
+} // namespace
 
 // Defined here so that users of the header need not include Firebird's interfaces.
 struct ClientApiReference::Handles {
@@ -23,20 +37,24 @@
 };
 
 ClientApiReference::ClientApiReference(const ConnectionSettings& settings) : m_handles(new Handles) {
+    // The destructor does not run when the constructor throws, so until the end this owns the handles.
+    std::unique_ptr<Handles> handles(m_handles);
     m_handles->master = FirebirdClient::master();
     ThrowStatusWrapper status(m_handles->master->getStatus());
-    IXpbBuilder* dpb = m_handles->master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+    const std::unique_ptr<ThrowStatusWrapper, Disposer> statusOwner(&status);
+    const std::unique_ptr<IXpbBuilder, Disposer> dpb(
+        m_handles->master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, settings.userName.toUtf8().constData());
     dpb->insertString(&status, isc_dpb_password, settings.password.toUtf8().constData());
     dpb->insertString(&status, isc_dpb_lc_ctype, settings.characterSet.toLatin1().constData());
-    IProvider* provider = m_handles->master->getDispatcher();
-    m_handles->attachment = provider->attachDatabase(&status, settings.databaseName.toUtf8().constData(),
-                                                     dpb->getBufferLength(&status), dpb->getBuffer(&status));
+    const std::unique_ptr<IProvider, Releaser> provider(m_handles->master->getDispatcher());
+    std::unique_ptr<IAttachment, Releaser> attachment(
+        provider->attachDatabase(&status, settings.databaseName.toUtf8().constData(),
+                                 dpb->getBufferLength(&status), dpb->getBuffer(&status)));
     // An empty parameter block asks for the engine's default transaction.
-    m_handles->transaction = m_handles->attachment->startTransaction(&status, 0, nullptr);
-    provider->release();
-    dpb->dispose();
-    status.dispose();
+    m_handles->transaction = attachment->startTransaction(&status, 0, nullptr);
+    m_handles->attachment = attachment.release();
+    handles.release();
 }
 
 ClientApiReference::~ClientApiReference() {
@@ -51,22 +69,26 @@
 
 long long ClientApiReference::fetch(const QString& sql, long long maxRows) {
     ThrowStatusWrapper status(m_handles->master->getStatus());
+    const std::unique_ptr<ThrowStatusWrapper, Disposer> statusOwner(&status);
     const QByteArray text = sql.toUtf8();
     // Length 0 means that the text ends at its null character, and 3 is the SQL dialect.
-    IStatement* statement = m_handles->attachment->prepare(&status, m_handles->transaction, 0, text.constData(), 3,
-                                                           IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* output = statement->getOutputMetadata(&status);
+    std::unique_ptr<IStatement, Releaser> statement(
+        m_handles->attachment->prepare(&status, m_handles->transaction, 0, text.constData(), 3,
+                                       IStatement::PREPARE_PREFETCH_METADATA));
+    const std::unique_ptr<IMessageMetadata, Releaser> output(statement->getOutputMetadata(&status));
     // Sized for one whole row; the values stay in it undecoded.
     std::vector<unsigned char> buffer(output->getMessageLength(&status));
-    IResultSet* cursor = statement->openCursor(&status, m_handles->transaction, nullptr, nullptr, output, 0);
+    std::unique_ptr<IResultSet, Releaser> cursor(
+        statement->openCursor(&status, m_handles->transaction, nullptr, nullptr, output.get(), 0));
     long long rows = 0;
     // The limit is tested first, so no row beyond maxRows is fetched. The end of the data returns
     // another code than RESULT_OK and stops the loop.
     while (rows < maxRows && cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK)
         ++rows;
+    // On success close and free also release their interfaces, so each owner lets go afterwards.
     cursor->close(&status);
-    output->release();
+    cursor.release();
     statement->free(&status);
-    status.dispose();
+    statement.release();
     return rows;
 }
